XM modules spend more bytes on pattern data than the format needs. A cell with every field filled costs six bytes, zero effect numbers and parameters are stored although a reader assumes them, and a pattern with nothing in it still takes a byte per cell. Store patterns as compactly as XM allows, so that modules get smaller while every cell still reads back with the same values.

_put_cell always starts a cell with a flag byte, 0x80 plus one bit per field that follows. That suits sparse cells, but it is wasteful in two cases. When all five fields are present, the flag byte 0x9f says nothing that the fields could not say themselves, because XM also accepts a cell stored bare, with the note first. A note here is at most 97 for key off, or pitch plus one, so it stays below 0x80 and cannot be mistaken for flags. The other case is the pair of flags 8 | 16, which is set whenever c.effect is set, even if the effect number or the parameter is 0. A field that is left out of an XM cell reads as 0, so such a byte is redundant.

I compute the five stored values first and derive the flags from the nonzero ones, since the flag bits 1, 2, 4, 8 and 16 follow the field order. Adding a special case for full cells on top of the existing conditions would work too, but it would test each field yet another time and leave the zero effect bytes in place. A volume of 0 is safe because it is stored as 0x10, which is not zero. The parameter must still be taken only when c.effect is set, because today a parameter without an effect is not written.

Take pitch 48, instrument 1, volume 64, effect 'A' and parameter 15. The present lines write 0x9f, 49, 1, 0x50, 10, 15, which is six bytes; the new ones write the last five alone. An arpeggio cell with only effect '0' and parameter 0x37 goes from 0x98, 0x00, 0x37 to 0x90, 0x37. Effect '0' with parameter 0 and nothing else becomes a plain 0x80, which reads back the same as before.

In _put_pattern, a blank pattern of 64 rows and four channels packs to 256 bytes of 0x80. XM lets such a pattern have a packed size of 0 and no data, while its header still gives the row count. Detecting it needs no second pass over p.cells: a blank cell takes exactly one byte and any other cell at least two, so the packed size equals rows times _xm_channels(song) only when every cell is blank. That count includes the silent channel added to an odd song, which also writes one byte per row.

The signature of xm_write stays the same, so the call in modwriter.cpp is unaffected, although the files it produces differ in their pattern bytes. Whatever loads these modules has to accept bare cells and empty pattern data; both are ordinary XM, so it probably does, but that is worth checking with the game's player. A test should unpack the patterns and compare note, instrument, volume, effect and parameter with the song, covering a full cell, volume 0, a zero parameter, an arpeggio, and a blank pattern whose length is not 64 rows, with an odd channel count.

@@ -25,29 +25,26 @@
     return effect <= '9' ? effect - '0' : effect - 'A' + 10;
 }
 
+// A field left out of a packed cell reads as 0. A cell with all five fields is stored bare:
+// its note, always below 0x80, stands where the flags would.
 void _put_cell(Bytes &out, const Cell &c)
 {
-    int flags = 0x80;
-    int note = c.note == SONG_NOTE_OFF ? XM_KEY_OFF : c.note >= 0 ? c.note + 1 : 0;
-    if (note)
-        flags |= 1;
-    if (c.instrument)
-        flags |= 2;
-    if (c.volume >= 0)
-        flags |= 4;
-    if (c.effect)
-        flags |= 8 | 16;
-    out.u8(flags);
-    if (note)
-        out.u8(note);
-    if (c.instrument)
-        out.u8(c.instrument);
-    if (c.volume >= 0)
-        out.u8(0x10 + c.volume);
-    if (c.effect) {
-        out.u8(_effect_number(c.effect));
-        out.u8(c.param);
-    }
+    const int fields[5] = {
+        c.note == SONG_NOTE_OFF ? XM_KEY_OFF : c.note >= 0 ? c.note + 1 : 0,
+        c.instrument,
+        c.volume >= 0 ? 0x10 + c.volume : 0,
+        c.effect ? _effect_number(c.effect) : 0,
+        c.effect ? c.param : 0,
+    };
+    int flags = 0;
+    for (int i = 0; i < 5; i++)
+        if (fields[i])
+            flags |= 1 << i;
+    if (flags != 0x1f)
+        out.u8(0x80 | flags);
+    for (int field : fields)
+        if (field)
+            out.u8(field);
 }
 
 void _put_pattern(Bytes &out, const Song &song, const Pattern &p)
@@ -60,6 +57,9 @@
         if (_xm_channels(song) > channels)
             packed.u8(0x80);
     }
+    // Only a blank cell packs to a single byte; a pattern of nothing else is stored without data.
+    if ((int)packed.size() == p.rows * _xm_channels(song))
+        packed.data.clear();
     out.u32(9);
     out.u8(0);
     out.u16(p.rows);
